A malformed table is reported piecemeal. Parsing stops at the first row with the wrong number of fields, so a source file with several bad rows has to be fixed and reloaded once per row. A column name that appears twice in the header is accepted silently, and lookups read the first of the two. Asking for a missing column does not say which columns exist.

Please report the malformed lines of a table together in a single error, keeping it readable when there are very many. Treat a repeated non-empty column name as malformed, and list the header's names when a column is missing.

Parse compares the field count of each row with the size of `header_` and throws as soon as one row differs. The exception names one line, and whatever follows that line is never examined. These tables are edited by hand, and a slip such as a forgotten comma tends to occur in several rows at once. The person fixing the file then learns about the bad rows one run at a time, although a single pass over the content could have found them all.

The second weakness is in the header. Parse moves the split fields into `header_` without looking at the names. Column then returns the first index whose name matches, and its comment states openly that the first column wins if a name repeats. So a duplicated column is not an error today. Its second set of values is simply unreachable, and nothing tells the author of the table.

That silent case is the worse of the two, because it can produce wrong reference data instead of a failed run. The deck records read columns such as `mr` and `hog_share` by name. Take the content "profile,mr,mr" followed by "A,1,2", with the origin "p". Today it parses, and a lookup of `mr` in row 0 yields the field "1", while the "2" is ignored. With the check in place, Parse throws "p:1: column mr repeats, fields 2 and 3". The author then decides which column is right.

For the rows, consider the origin "t" and the content "a,b", "1", "2,3", "4,5,6" on four lines. The present code throws "t:2: 1 fields, the header has 2" and never mentions line 4. I want the same first line, followed by "t:4: 3 fields, the header has 2" on a line of its own. Each entry keeps the "origin:line" prefix, so it can still be found in the file directly.

The way to get there is to gather the problems while the loop runs and throw after it. I put this into a small class, `ProblemList`, in the unnamed namespace. Parse creates one, the header check and the row check add to it, and `ThrowIfAny` raises the exception once the content is used up. The type stays a `std::runtime_error` and the wording for a bad row stays as it is, so a file with exactly one bad row produces the same message as before.

I considered returning the list of problems to the caller, or deriving an exception class that carries them. Either would need a new declaration in the class interface, and callers such as `BuildDeckRecords(CsvTable::Read(...), ...)` have no use for a structured list. They need a table or a failure. A message with one line per problem serves the person who reads it, and it leaves the calling code alone.

A limit is necessary. If the header itself is wrong, for example because a comma is missing in it, then every correct row has a count that differs from the header's. A table with hundreds of rows would then produce hundreds of lines and bury the useful part. `MaxListedProblems` is 20, and beyond that the message ends with a line such as "t: further problems not listed: 5". The count keeps running past the limit, so the reader still learns how large the damage is. The header is checked before any row, so a repeated name always comes ahead of the row entries.

Empty names need a deliberate decision. A trailing comma in the header gives an empty last name, and two trailing commas give two of them. Such a table works today as long as its rows have matching commas, and an empty name is hardly one that a caller asks for. I therefore leave empty names out of the comparison, so these tables continue to load. The comment in Column has to say this, because the first-match rule then matters only for empty names.

A name that occurs three times gives two entries, each pairing the first position with a later one. The positions are counted from 1, which matches how a person counts fields in a line. The comparison looks at the names exactly as they were split, so names that differ only in case remain two distinct columns, just as they are to Column's own equality test.

A row with the wrong count must not end up in `rows_` or `lines_`. Once the row check records the problem instead of throwing, it has to skip the rest of the loop body with `continue`. The incomplete table is never returned in that case, because `ThrowIfAny` runs before the `return`. The check for a missing header stays in front of it and keeps its text. No problem can have been recorded at that point if `header_` is empty, since both checks run only once a header exists.

The error in Column is the remaining gap of the same kind. It says "no column mr" and leaves the reader to open the file and compare. I append the names from `header_`, so that for the header "a,b" and the origin "t" the message becomes "t: no column mr, the header has 'a', 'b'". The quotes make an empty name visible, and a misspelt or wrongly capitalised one stands out at once. The existing text remains as the beginning of the message.

The "origin:line" form is now built both for the collected problems and in Where, so I move it into one helper, `Location`. Where passes `lines_.at(row)` to it as before, which means that an out-of-range row still throws from `at`. This keeps the messages from Parse and the messages that callers build with Where in the same format.

The visible differences are narrow. A table with several bad rows fails as it did, only with a longer message. A table with a repeated non-empty name now fails where it used to load, and that is the point of the change. The source tables still have to be checked for such a repeat before this goes in. If one exists, one of its two columns has been ignored so far and needs attention anyway.

Tests should pin the exact message for the four-line example above, including the line break between the two entries, and the unchanged message for a single bad row. The header "profile,mr,mr" should throw with positions 2 and 3, while "a,b,," with rows of four fields should still parse. One case with 21 bad rows should list 20 of them and end with a count of 1, and one with exactly 20 should have no closing line. A lookup of an absent column should name the columns that do exist.

@@ -3,10 +3,12 @@
  * first line that is neither blank nor a '#' comment as the header and every later such line as a
  * row of trimmed fields, and records each row's line number. Column, Text, Number and Integer find
  * fields by header name, and Where gives "origin:line" for error messages. There is no quoting:
- * every comma splits a field.
+ * every comma splits a field. Parse goes through the whole content before it rejects a table, so
+ * one exception covers the repeated column names and all rows with a wrong number of fields.
  */
 #include "data/generator/Csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -15,6 +17,14 @@
 
 namespace refdata {
 namespace {
+
+// A wrong header makes every row look malformed, so a message lists only this many problems and
+// counts the others.
+constexpr std::size_t MaxListedProblems = 20;
+
+std::string Location(const std::string &origin, int lineNumber) {
+    return origin + ":" + std::to_string(lineNumber);
+}
 
 // Tabs and CR are stripped as well as spaces, because lines are split on '\n' only and CRLF files
 // would otherwise leave '\r' behind. A line of only whitespace becomes empty.
@@ -41,6 +51,60 @@
     return fields;
 }
 
+// The names are quoted so that an empty one still shows.
+std::string QuotedList(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// Gathers what is wrong with the lines of a table, so that one exception can report it together.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string &origin) : origin_(origin) {}
+
+    void Add(int lineNumber, const std::string &text) {
+        ++count_;
+        if (count_ > MaxListedProblems)
+            return;
+        if (!message_.empty())
+            message_ += '\n';
+        message_ += Location(origin_, lineNumber) + ": " + text;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ > MaxListedProblems)
+            throw std::runtime_error(message_ + "\n" + origin_ + ": further problems not listed: " +
+                                     std::to_string(count_ - MaxListedProblems));
+        throw std::runtime_error(message_);
+    }
+
+private:
+    const std::string &origin_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+// Reports every name that already stands further left in the header. Field positions count from 1.
+void CheckHeader(const std::vector<std::string> &header, int lineNumber, ProblemList &problems) {
+    for (auto name = header.begin(); name != header.end(); ++name) {
+        // Trailing commas leave empty names, and these may repeat.
+        if (name->empty())
+            continue;
+        const auto first = std::find(header.begin(), name, *name);
+        if (first != name)
+            problems.Add(lineNumber, "column " + *name + " repeats, fields " +
+                                         std::to_string(first - header.begin() + 1) + " and " +
+                                         std::to_string(name - header.begin() + 1));
+    }
+}
+
 } // namespace
 
 CsvTable CsvTable::Read(const std::filesystem::path &file) {
@@ -55,6 +119,7 @@
 CsvTable CsvTable::Parse(std::string_view content, const std::string &origin) {
     CsvTable table;
     table.origin_ = origin;
+    ProblemList problems(origin);
     // Blank and comment lines are counted too, so the numbers in messages match the lines of the
     // file.
     int lineNumber = 0;
@@ -72,28 +137,34 @@
         auto fields = Split(line);
         if (table.header_.empty()) {
             table.header_ = std::move(fields);
+            CheckHeader(table.header_, lineNumber, problems);
             continue;
         }
-        // Every row must have exactly as many fields as the header.
-        if (fields.size() != table.header_.size())
-            throw std::runtime_error(origin + ":" + std::to_string(lineNumber) + ": " +
-                                     std::to_string(fields.size()) + " fields, the header has " +
-                                     std::to_string(table.header_.size()));
+        // Every row must have exactly as many fields as the header. The loop goes on after a bad
+        // row, to find the others as well.
+        if (fields.size() != table.header_.size()) {
+            problems.Add(lineNumber, std::to_string(fields.size()) + " fields, the header has " +
+                                         std::to_string(table.header_.size()));
+            continue;
+        }
         table.rows_.push_back(std::move(fields));
         table.lines_.push_back(lineNumber);
     }
     // A file with only blank or comment lines is rejected.
     if (table.header_.empty())
         throw std::runtime_error(origin + ": no header line");
+    problems.ThrowIfAny();
     return table;
 }
 
 std::size_t CsvTable::Column(std::string_view column) const {
-    // The search is linear, and the first column with that name wins if a name repeats.
+    // The search is linear. Parse rejects repeated names except empty ones, for which the first
+    // column wins.
     for (std::size_t i = 0; i < header_.size(); ++i)
         if (header_[i] == column)
             return i;
-    throw std::runtime_error(origin_ + ": no column " + std::string(column));
+    throw std::runtime_error(origin_ + ": no column " + std::string(column) + ", the header has " +
+                             QuotedList(header_));
 }
 
 const std::string &CsvTable::Text(std::size_t row, std::string_view column) const {
@@ -131,7 +202,7 @@
 }
 
 std::string CsvTable::Where(std::size_t row) const {
-    return origin_ + ":" + std::to_string(lines_.at(row));
+    return Location(origin_, lines_.at(row));
 }
 
 } // namespace refdata
